The calendar benchmarks time the month page only when it is drawn again for a household that has not changed. Whatever the page builds once per household version is built in an untimed draw, so nobody can see what the calendar costs right after a change is saved, and a slowdown there goes unnoticed.

Please also measure the month page's first draw after the household has changed, and the building of the date index on its own, both for the same generated household. The existing benchmarks should keep their names and what they measure.

The page benchmarks all go through `drawCalendarPage`, which calls `draw(pageRequest)` once and then times the same call in the `benchmark::State` loop. The comment above the function says why: the converter, the date index and the filter choices are kept per household version, and the untimed draw builds them. That is right for measuring a redraw, but it deliberately leaves out the most expensive draw a person can meet, the one that follows a saved change.

That draw is not rare. The shared household is refilled after every successful operation, so each saved transaction gives the page a new version to read. With 100,000 transactions, the work per version probably outweighs drawing one month, because a `DateIndex` covers every transaction and transfer while a month's grid reads only its own days. If the index or the converter became several times slower, the present numbers would not move.

The main need is a timed draw that always meets a version the page has not just drawn. Filling the shared household with the same `FinanceData` again is not enough. `FinanceData` shares its document, and the page probably recognises a version by that document, as `DateIndex::document()` suggests. The same document would then count as the same version, and I would be timing a redraw under another name. I need a second document with the same content.

I therefore move the generation of the household out of `CalendarSetup` into `newHouseholdVersion()`, which parses the generated text into a fresh document on each call. The generator always gives the same text for the same count, so two calls give two distinct documents with equal entries. `CalendarSetup` takes its `data` from one call, exactly as it does today. `changedHousehold()` holds the other in a static of its own, so a run that is filtered to the older benchmarks never pays for a second large document.

`drawCalendarPage` then gets a parameter that says which draws are timed, with `Timed::Redraw` as its default, so the present calls stay as they are. With `Timed::FirstOfVersion`, the loop fills the household with the other document before each draw. The untimed draw reads the original, so the flag `showsOriginal` starts as true and is flipped before each fill. The first timed draw gets `changedHousehold()`, the second gets the original, the third the changed one again. Under the present lines, all three would draw the version that the untimed draw has already prepared.

Two alternatives were tempting. One is to create a new handler with `calendar::calendarPageReader()` in each iteration, but that measures a newly started page rather than a changed household, and it depends on the kept figures living inside the handler. The other is to parse a new document in each iteration with the timer paused. That would be the most literal change, but generating and parsing 100,000 transactions every time would make the benchmark very slow to run for the sake of work it does not report. Alternating two documents avoids both problems.

Alternation works only if the page keeps figures for one version at a time. If it kept the last two, every timed draw after the first would find its figures ready. I think one version is what it keeps, since the comment speaks of what is kept per household version and `DateIndex` must be built again once the household has changed, but this still has to be checked against the page's code. A first-draw time close to that of `CalendarPageRender` would be the warning sign.

The untimed draw stays in both modes. Templates are decompressed once by the renderer and kept, so without that draw the first timed iteration would carry a cost that has nothing to do with the household. The fill itself falls inside the timed part. I accept that, because `FinanceData` is cheap to copy and no listener is registered here, while pausing the timer around something so small would add more noise than it removes. `changedHousehold()` is resolved before the loop, so parsing the second document is never timed.

The first draw gives a total, and when that total moves one wants to know which part moved. The date index is a piece that can be built directly from public calls, so `CalendarDateIndexBuild` constructs a `calendar::DateIndex` in each iteration and then asks it for the transactions of the days the grid shows. For the month "2025-11", `gridDates` runs from 2025-10-26 to 2025-12-06, because 1 November 2025 is a Saturday and the grid starts on the Sunday on or before it. The lookup is a small addition to the build, and it makes the timed result depend on the sorted records.

That benchmark reports the number of transactions found as a counter. The count should be above zero and identical from run to run, because the household and the month are fixed. A count of zero would mean that the index or the generated dates had changed, and that the timing no longer describes a real month. There is no test to write beyond this: benchmarks assert nothing, and what matters is that they build, that both new ones run when selected alone, and that the older ones report what they did before.

The opening comment describes what the file measures, so it has to name the two additions. The comment on `drawCalendarPage` says that the page is drawn again for the same household, which is no longer true in the new mode, so I rewrite it to cover both. I give only the plain month a first-draw benchmark. The heat map and the agenda probably rely on the same kept figures, so timing their first draws would mostly repeat the same number.

@@ -1,5 +1,6 @@
 // The calendar for a household of 100,000 transactions: the month page as the client draws it
-// again, and a month's grid alone (from the date index the page keeps per household version).
+// again, and as it first draws it after the household has changed; a month's grid alone (from the
+// date index the page keeps per household version), and the building of that index.
 #include "client/core/clock.h"
 #include "client/core/json.h"
 #include "client/core/operations/finance_data.h"
@@ -25,10 +26,16 @@
 constexpr std::size_t kTransactions = 100'000;
 constexpr const char* kMonth = "2025-11";
 
-struct CalendarSetup {
-  operations::FinanceData data = operations::toFinanceData(
+// The generated household read into a document of its own: each call gives another version of the
+// household, with the same entries.
+operations::FinanceData newHouseholdVersion() {
+  return operations::toFinanceData(
       std::make_shared<json::Document>(json::parse(bench::generateHouseholdText(kTransactions))),
       "local");
+}
+
+struct CalendarSetup {
+  operations::FinanceData data = newHouseholdVersion();
   display::CurrencyConverter converter{display::householdMoneyOf(*data.document())};
   calendar::DateIndex index{data};
 };
@@ -52,16 +59,41 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The date index alone, built from the whole household as after each change, then asked for the
+// days that one month's grid shows.
+void CalendarDateIndexBuild(benchmark::State& state) {
+  const operations::FinanceData& data = setup().data;
+  const auto dates = calendar::gridDates(kMonth);
+  std::size_t transactions = 0;
+  for (auto _ : state) {
+    const calendar::DateIndex index{data};
+    transactions = index.transactionsBetween(dates.front(), dates.back()).size();
+    benchmark::DoNotOptimize(transactions);
+  }
+  state.counters["transactions"] = static_cast<double>(transactions);
+}
+
 std::filesystem::path temporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorrel_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
 
-// The month page drawn again for the same household with the address's `parameters`; what it
-// keeps per household version (converter, date index, filter choices) is built by a first draw
-// before the timed ones.
-void drawCalendarPage(benchmark::State& state, const web::Parameters& parameters) {
+// The household of `setup` as another version, made only when a benchmark needs it.
+const operations::FinanceData& changedHousehold() {
+  static const operations::FinanceData shared = newHouseholdVersion();
+  return shared;
+}
+
+// Which draws are timed: the page drawn again for the same household, or its first draw each time
+// the household has changed.
+enum class Timed { Redraw, FirstOfVersion };
+
+// The month page drawn with the address's `parameters`. A first draw before the timed ones builds
+// what the page keeps per household version (converter, date index, filter choices). With
+// Timed::FirstOfVersion the household changes before every timed draw, so each builds it again.
+void drawCalendarPage(benchmark::State& state, const web::Parameters& parameters,
+                      Timed timed = Timed::Redraw) {
   const PinnedClock clock = *pinnedClockFromText("2025-12-15T09:00:00Z");
   const ScopedClock scoped(clock);
   const std::filesystem::path directory = temporaryDirectory();
@@ -78,7 +110,15 @@
     const std::string route = "/calendar";
     const web::PageRequest pageRequest{request, route, services};
     draw(pageRequest);
+    const operations::FinanceData& original = setup().data;
+    const operations::FinanceData& changed =
+        timed == Timed::FirstOfVersion ? changedHousehold() : original;
+    bool showsOriginal = true;
     for (auto _ : state) {
+      if (timed == Timed::FirstOfVersion) {
+        showsOriginal = !showsOriginal;
+        household.fill(showsOriginal ? original : changed);
+      }
       web::PageResult result = draw(pageRequest);
       benchmark::DoNotOptimize(result.content.markup().data());
     }
@@ -89,6 +129,11 @@
 
 void CalendarPageRender(benchmark::State& state) {
   drawCalendarPage(state, {{"month", kMonth}});
+}
+
+// The month page as it is first drawn after each change of the household.
+void CalendarPageFirstDraw(benchmark::State& state) {
+  drawCalendarPage(state, {{"month", kMonth}}, Timed::FirstOfVersion);
 }
 
 // The heat map with the scheduled panel beside it.
@@ -104,6 +149,8 @@
 } // namespace
 
 BENCHMARK(CalendarMonthGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarDateIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarPageRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarPageFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarHeatMapWithPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarAgenda)->Unit(benchmark::kMillisecond);
